`loadXMLText` reads only as many bytes as the file reports as its size when it is opened. A file that reports 0 although it has content, as some virtual file systems do, comes out empty. A file that grows before it is read is cut off at the old size. Either way a sound document is refused with a misleading XML fault. Loading should take in everything up to the file's actual end, and do so in one pass together with the line-end conversion. Messages, line numbers and results for other files, and for texts passed to `prepareXMLText`, must stay as they are.

The weakness is in `readFile`. It asks `PlatformUtils::openFileSize` for a size, resizes `text` to exactly that many bytes, calls `std::fread` once for that count and then shrinks `text` to what arrived. A file that has become shorter is handled by the second `resize`. A file that holds more than it reported is not: the remaining bytes are never requested, `std::ferror` is 0, and the function returns true with an incomplete text.

Take a file whose content is the four bytes `<a/>` but whose reported size is 0. Today `text.resize(0)` leaves nothing to fill, `std::fread` is asked for 0 bytes, and `precheckXML` gets an empty text. That probably sets `no_root`, so the user reads "Could not root element in file" about a file that clearly has one. Likewise, if a file reports 100 bytes and holds 140 by the time it is read, the last 40 are dropped, and the fault names a place in the document that is perfectly fine on disk.

The reported size should therefore only decide how much memory to reserve, and the end of the file should decide when to stop. I want `readFile` to read pieces of a fixed size, 65536 bytes, until `std::fread` returns fewer than it was asked for. That happens only at the end of the file or on an error, and `std::ferror` still separates the two afterwards. A size below 0 stays a failure, as it is now, so a file that can't be opened or measured is reported as before.

One alternative is to keep the single read and append a second one for whatever is left. That still needs a loop, because the remainder has no known length, so it would only add a special first step. `PlatformUtils::mapFile` is another candidate, but its declaration speaks of a whole ordinary file and says nothing about files that report a wrong size. It would also need a copy, since the line ends and `precheckXML` both change the text.

Once the text arrives in pieces, the line ends can be converted as each piece comes in, while its bytes are probably still in the processor's cache. This replaces the separate pass that `unifyLineEnds` makes over the whole text later. The conversion works in place and only ever shortens the text, so each piece can be read directly behind what is already converted, without a second buffer. `unifyLineEnds` then needs a `begin` offset, and its search for the first CR starts there.

The delicate case is a CR LF pair split between two pieces. If byte 65536 of the file is the CR and the next byte is the LF, the first piece turns its CR into LF, and the second piece begins with an LF that belongs to the same line end. Converted independently, the two would give two line ends, and every later fault would be reported with a line number one too high. So `unifyLineEnds` has to return whether the piece ended with a CR, and it has to accept that answer for the next piece and drop a leading LF when it is true. This must be determined before the loop rewrites the CR, because afterwards the last character is an LF either way.

With that state, the split pair gives exactly one LF, as it does in a single pass. If the second piece starts with another CR, or with an ordinary character, nothing is dropped, so two CRs in a row remain two line ends. If the second piece is only the LF, it is erased, the piece is empty, and the function returns false. A CR as the very last byte of the file has already become LF, and the empty read that may follow changes nothing.

For memory I reserve the reported size plus one piece. The last read has to ask for a full piece even when nothing is left, and without that extra room the string would probably reallocate just to discover the end. The cost is up to 65536 bytes of additional capacity per text, which seems acceptable. A file that holds more than it reported simply makes the string grow.

`prepareXMLText` currently combines two jobs: converting the line ends, and running `precheckXML` with the translation of its faults into exceptions. `loadXMLText` needs only the second one for a text that `readFile` has already converted. I therefore move the check into a helper of its own that both functions call, with `keepWhiteSpaceOfTexts` inside it. The flag is then still set before `askTinyXML` parses anything, and also before a caller parses the returned text. Both exception messages move over unchanged.

The callers need no adjustment. `XMLDocument` and the element reader keep calling `loadXMLText`, the latter with an outline. The offsets in that outline remain right, because `precheckXML` still runs once on the complete text after the line ends are converted. A text handed to `prepareXMLText` is treated as a single piece that starts at 0 with no CR before it, which is exactly what happens to it today.

Tests should concentrate on the boundary. One file should have a CR LF pair with the CR at byte 65536 and a deliberate fault on a later line, and the reported line should match that of the same text passed through `prepareXMLText`. Documents of exactly 65536 bytes, and of one byte more or less, should load completely. On Linux, a file that reports size 0 but has content would cover the original problem, though a suitable one holding XML may be hard to find, so that case may have to be checked by hand.

@@ -19,20 +19,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// False with the reason left to PlatformUtils::lastErrorText.
-bool readFile(const String& path, std::string& text) {
-    const std::unique_ptr<std::FILE, CloseFile> file(PlatformUtils::openFile(path, "rb"));
-    const i64 size = file ? PlatformUtils::openFileSize(file.get()) : -1;
-    if (size < 0)
-        return false;
-    text.resize(u64(size));
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    return std::ferror(file.get()) == 0;
-}
+/// Bytes that are read from a file at a time.
+constexpr u64 PIECE_BYTES = 65536;
 
-/// CR LF and CR become LF, as TinyXML has it for files.
-void unifyLineEnds(std::string& text) {
-    auto out = text.begin() + i64(std::min(text.find('\r'), text.size())); // by memchr
+/// CR LF and CR become LF, as TinyXML has it for files, from `begin` on; what stands before it is done.
+/// `after_cr` tells that a CR came right before `begin`, so that a LF there belongs to it. Returns whether
+/// the text ended with a CR, which is `after_cr` for the piece that follows.
+bool unifyLineEnds(std::string& text, u64 begin, bool after_cr) {
+    if (after_cr && begin < text.size() && text[begin] == '\n')
+        text.erase(begin, 1);
+    const bool ends_with_cr = begin < text.size() && text.back() == '\r';
+    auto out = text.begin() + i64(std::min(text.find('\r', begin), text.size())); // by memchr
     for (auto in = out; in != text.end(); ++in) {
         if (*in == '\r') {
             *out++ = '\n';
@@ -43,6 +40,27 @@
         }
     }
     text.erase(out, text.end());
+    return ends_with_cr;
+}
+
+/// Reads up to the end of the file, whatever size it reports, and unifies the line ends on the way. False
+/// with the reason left to PlatformUtils::lastErrorText.
+bool readFile(const String& path, std::string& text) {
+    const std::unique_ptr<std::FILE, CloseFile> file(PlatformUtils::openFile(path, "rb"));
+    const i64 size = file ? PlatformUtils::openFileSize(file.get()) : -1;
+    if (size < 0)
+        return false;
+    text.reserve(u64(size) + PIECE_BYTES); // the read that finds the end needs room, too
+    bool after_cr = false;
+    u64 count = PIECE_BYTES;
+    while (count == PIECE_BYTES) {
+        const u64 begin = text.size();
+        text.resize(begin + PIECE_BYTES);
+        count = std::fread(text.data() + begin, 1, PIECE_BYTES, file.get());
+        text.resize(begin + count);
+        after_cr = unifyLineEnds(text, begin, after_cr);
+    }
+    return std::ferror(file.get()) == 0;
 }
 
 /// What TinyXML has to say when it gets as much of the text as it can take.
@@ -63,6 +81,20 @@
     return "  (Line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ".)";
 }
 
+/// Takes a text with LF for all line ends through precheckXML, and throws for what that refuses.
+void checkXMLText(std::string& text, const String& label, XMLOutline* outline) {
+    keepWhiteSpaceOfTexts();
+    std::optional<XMLFault> fault = precheckXML(text, outline);
+    if (!fault)
+        return;
+    if (fault->told_by_tinyxml > 0)
+        askTinyXML(text, *fault);
+    if (fault->no_root)
+        throw QuenzaXMLDocExcep("Could not root element in file '" + label + "'" + placeText(*fault));
+    throw QuenzaXMLDocExcep("failed to load XML doc from path '" + label + "': " + fault->description +
+                            placeText(*fault));
+}
+
 } // namespace
 
 void keepWhiteSpaceOfTexts() {
@@ -80,22 +112,13 @@
     if (!readFile(path, text))
         throw QuenzaXMLDocExcep("Failed to open XML doc from path '" + path +
                                 "': " + PlatformUtils::lastErrorText());
-    prepareXMLText(text, path, outline);
+    checkXMLText(text, path, outline); // readFile has unified the line ends
     return text;
 }
 
 void prepareXMLText(std::string& text, const String& label, XMLOutline* outline) {
-    keepWhiteSpaceOfTexts();
-    unifyLineEnds(text);
-    std::optional<XMLFault> fault = precheckXML(text, outline);
-    if (!fault)
-        return;
-    if (fault->told_by_tinyxml > 0)
-        askTinyXML(text, *fault);
-    if (fault->no_root)
-        throw QuenzaXMLDocExcep("Could not root element in file '" + label + "'" + placeText(*fault));
-    throw QuenzaXMLDocExcep("failed to load XML doc from path '" + label + "': " + fault->description +
-                            placeText(*fault));
+    unifyLineEnds(text, 0, false);
+    checkXMLText(text, label, outline);
 }
 
 } // namespace Quenza
